The background playback code repeats its knowledge of a spoken item. The Russian and the Chinese queue entries are spelled out field by field in two nearly identical blocks, the language codes and the "text" and "language" keys are typed again where items are read or timed, and the word count behind the time estimate is computed separately for the log line. A correction to one copy can silently miss the other. Please have each of these facts stated once. The queue contents, the estimated waits, the log texts and everything callers pass or receive must stay exactly as they are.

The queue builder turns each word pair into a Russian item and a Chinese item. Today it appends them in two blocks that list the same five fields: text, language, type, wordIndex and wordId. The blocks differ only in three values: the text, the language code and the type. A reader has to compare the blocks field by field to learn that, and a new field has to be typed twice.

The same knowledge turns up again further along. playChain reads the item back with the literals "text" and "language" and falls back to "ru", while estimateWaitMs compares the language with "zh" to choose between 200 and 120 words per minute. A misspelled key would still compile, because QHash::value simply returns an empty string or the given default. A language code changed in the builder but not in the estimate would give Chinese items the wrong reading speed without any sign of it.

The third repetition is the word count. estimateWaitMs splits the text at spaces and uses the number of parts, and waitWithTimeEstimation does the same split again only to print the number. The log line is meant to explain the wait it announces, so the two counts have to follow the same rule. If someone later taught the estimate to count Chinese characters, the log would go on printing the old figure beside the new wait.

What tells the two blocks apart is a side of the pair. In the present lines the string "russian" is both the key of the text in the pair and the type of the resulting item, and "chinese" works the same way. So a small PairSide with a key and a language describes a side completely, and itemForSide can build the item from the pair, the side and the position. I prefer this to a helper that takes all five strings, because such a helper would only move the repetition to its two calls and would make it easy to swap arguments of the same type.

All of this can live in the file's anonymous namespace, next to the tag constant that is already there. Neither the side nor the count needs service state, so nothing has to be declared on the class. The constants are QString objects at namespace scope, like backgroundAudioServiceTag. I leave "type", "wordIndex", "wordId" and "id" as literals inside itemForSide, because each then occurs just once in the code I touch, and a constant would add a name without removing a copy.

The builder can then make both items once per pair, check their texts and append them inside the repeat loop. For a pair with russian "дом", chinese "房子" and id "7" at position 0 and a repeat of 2, the present lines append four items: "дом" with "ru" and type "russian", then "房子" with "zh" and type "chinese", and the same two again, all with wordIndex "0" and wordId "7". The new lines append the same four in the same order. The repeated entries become copies of one QHash, which Qt shares implicitly, so repeating a pair costs no more than before.

The skipped pairs need care. A pair with an empty or missing text on either side is dropped before anything is appended, and the position still comes from the loop variable, so later pairs keep their index. The new check looks at the text inside the finished items, which is the very value read from the pair, so it drops the same pairs. The price is two small items built for nothing when a pair is dropped or the repeat is zero or less, which I accept for the simpler loop. A pair without an id still gets a wordId entry holding an empty string.

The estimate keeps its arithmetic. For a Russian text of three words at rate 0, both versions compute 3 / 120 * 60 = 1.5 seconds and round that up to 2. A Chinese text without spaces counts as one word at 200 words per minute, and an empty text also counts as one. Consecutive spaces still yield empty parts that are counted, because wordCount performs the same split. The comment that explains this rule belongs with wordCount, since it now describes both uses.

In playChain only the keys and the fallback change their spelling. An item without a language is still spoken as "ru", and an item with an empty text is still passed over by moving the index on. I leave the ticket checks after the awaits alone: they look alike, but some test the active flag as well and some do not, and merging them would risk the cancellation behaviour for little gain.

Callers notice nothing, since no signature and no value changes; the flashcard brainwash service goes on starting playback with its repeat count, items and speed. Existing tests should hold as they stand. What is worth pinning down is the complete content of both items for one pair, including wordIndex and wordId, the gap in the indexes when a middle pair lacks a text, and the estimate for the same text under "ru" and "zh", since these are the places where a slip in the shared helper would show.

@@ -20,6 +20,34 @@
 namespace {
 const QString backgroundAudioServiceTag = QStringLiteral("BackgroundAudioService");
 
+// Keys of a queue item that are written when the queue is built and read when it is spoken.
+const QString textKey = QStringLiteral("text");
+const QString languageKey = QStringLiteral("language");
+
+// One side of a word pair. The key names its text in the pair and is also the type of its items.
+struct PairSide
+{
+    QString key;
+    QString language;
+};
+const PairSide russianSide{QStringLiteral("russian"), QStringLiteral("ru")};
+const PairSide chineseSide{QStringLiteral("chinese"), QStringLiteral("zh")};
+
+// The queue item that speaks one side of the pair at position wordIndex of the input list.
+QueueItem itemForSide(const QueueItem &pair, const PairSide &side, qsizetype wordIndex)
+{
+    return {{textKey, pair.value(side.key)}, {languageKey, side.language}, {QStringLiteral("type"), side.key},
+        {QStringLiteral("wordIndex"), QString::number(wordIndex)},
+        {QStringLiteral("wordId"), pair.value(QStringLiteral("id"))}};
+}
+
+// Words are counted by spaces, so a Chinese text without any counts as one, and so does an
+// empty text.
+qsizetype wordCount(const QString &text)
+{
+    return text.split(u' ').size();
+}
+
 void backgroundAudioServiceLog(const QString &message)
 {
     LogUtils::printLog(backgroundAudioServiceTag, message);
@@ -41,19 +69,13 @@
 {
     QList<QueueItem> queue;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QString russian = pairs.at(i).value(QStringLiteral("russian"));
-        const QString chinese = pairs.at(i).value(QStringLiteral("chinese"));
-        if (russian.isEmpty() || chinese.isEmpty())
+        const QueueItem russian = itemForSide(pairs.at(i), russianSide, i);
+        const QueueItem chinese = itemForSide(pairs.at(i), chineseSide, i);
+        if (russian.value(textKey).isEmpty() || chinese.value(textKey).isEmpty())
             continue;
-        const QString wordIndex = QString::number(i);
-        const QString wordId = pairs.at(i).value(QStringLiteral("id"));
         for (int r = 0; r < repeat; ++r) {
-            queue.append({{QStringLiteral("text"), russian}, {QStringLiteral("language"), QStringLiteral("ru")},
-                {QStringLiteral("type"), QStringLiteral("russian")}, {QStringLiteral("wordIndex"), wordIndex},
-                {QStringLiteral("wordId"), wordId}});
-            queue.append({{QStringLiteral("text"), chinese}, {QStringLiteral("language"), QStringLiteral("zh")},
-                {QStringLiteral("type"), QStringLiteral("chinese")}, {QStringLiteral("wordIndex"), wordIndex},
-                {QStringLiteral("wordId"), wordId}});
+            queue.append(russian);
+            queue.append(chinese);
         }
     }
     return queue;
@@ -61,10 +83,8 @@
 
 qint64 BackgroundAudioService::estimateWaitMs(const QString &text, const QString &language, double rate)
 {
-    // Words are counted by spaces, so a Chinese text without any counts as one, and so does an
-    // empty text.
-    const qsizetype words = text.split(u' ').size();
-    const double wordsPerMinute = (language == u"zh" ? 200.0 : 120.0) * (1.0 - 0.5 * rate);
+    const qsizetype words = wordCount(text);
+    const double wordsPerMinute = (language == chineseSide.language ? 200.0 : 120.0) * (1.0 - 0.5 * rate);
     const double seconds = std::ceil(double(words) / wordsPerMinute * 60.0);
     // At rate 0, three Russian words take 3 / 120 * 60 = 1.5 s, rounded up to 2000 ms. Forty words
     // would take 20 s and are cut to 15000 ms.
@@ -159,8 +179,8 @@
         // Copied, because a stop or a new start can clear or replace the queue while the item is
         // being spoken.
         const QueueItem item = m_playQueue.at(currentIndex());
-        const QString text = item.value(QStringLiteral("text"));
-        const QString language = item.value(QStringLiteral("language"), QStringLiteral("ru"));
+        const QString text = item.value(textKey);
+        const QString language = item.value(languageKey, russianSide.language);
         if (text.isEmpty()) {
             setCurrentIndex(currentIndex() + 1);
             continue;
@@ -232,7 +252,7 @@
     QPointer self = this;
     const qint64 waitMs = estimateWaitMs(text, language, rate);
     backgroundAudioServiceLog(u"使用时间估算等待: " + QString::number(waitMs) + u"ms ("
-        + QString::number(text.split(u' ').size()) + u" 词, rate " + QString::number(rate) + u')');
+        + QString::number(wordCount(text)) + u" 词, rate " + QString::number(rate) + u')');
     // Sleeping in slices lets a stop be noticed within 500 ms. An estimate of 2000 ms takes four
     // slices.
     for (qint64 waited = 0; waited < waitMs; waited += estimateSliceMs) {
